The change watch behind the session listing reports a change for any file touched in a session directory, even one the listing does not read, so a kept listing is discarded needlessly. Such files should stop counting; the session's log and summary must still count.

At present `changed` sets `any` to true as soon as `read` returns any bytes, and only then passes the buffer to `take_in`, which updates the path tables and says nothing about what the events meant. Every report therefore counts the same. The repository keeps its last listing until something it was taken from changes, and it stores model views beside a session's log, so merely storing views probably forces a new listing that comes out identical. A listing shows what a session's log and summary hold, and other plain files in that directory do not contribute to it.

I want `take_in` to return whether any event can show in a listing, and `changed` to use that answer. Narrowing the inotify mask would not work, because the mask selects kinds of change and not file names, and the log needs the same kinds. The names are already in the events. To recognise a session directory I use its depth: the store root, which is itself watched, lies exactly three levels above it. Matching on a parent called "sessions" alone could mistake a root or project directory for a session directory if the store sits under a directory of that name.

The filter has to err towards reporting. An event without a name, an event about a subdirectory, and an event whose watch descriptor is no longer in `by_wd_` all still count. This matters because the directory events that make `take_in` forget paths must also invalidate the listing. The check has to run before the tables are updated for that event, while its path can still be looked up. A failed read still counts as a change, and every event is still processed even after one has counted. It remains to be checked that the summary lookup reads no third file in the session directory.

Take a watched root `/store` and a session directory `/store/p1/sessions/s1`. If `notes.txt` is created there, `changed` returns true today; with the filter it returns false, because the name is neither `summary.json` nor `session-s1.jsonl`. A write to `session-s1.jsonl` gives true in both cases. If one buffer holds both events, the result is true. A summary written to a temporary file and renamed into place still counts through the event that names `summary.json`. Tests should pin down these cases, along with a new subdirectory in the session directory, which must still count.

@@ -187,15 +187,15 @@
     return !incomplete_;
   }
 
-  /// Whether a change was reported since the last call (the reports are taken in).
+  /// Whether a change that can show in a listing was reported since the last call (the
+  /// reports are taken in).
   bool changed() {
     bool any = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const auto n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
-        any = true;
-        take_in(buffer, static_cast<std::size_t>(n));
+        if (take_in(buffer, static_cast<std::size_t>(n))) any = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -209,13 +209,16 @@
   }
 
  private:
-  void take_in(const char* data, std::size_t size) {
+  // Whether one of the reports can show in a listing.
+  bool take_in(const char* data, std::size_t size) {
     std::lock_guard lock(mutex_);
+    bool any = false;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
       inotify_event event{};
       std::memcpy(&event, data + at, sizeof event);
       const char* name = data + at + sizeof(inotify_event);
       at += sizeof(inotify_event) + event.len;
+      if (can_show_locked(event, name)) any = true;
       if ((event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) || ((event.mask & IN_MOVED_FROM) && (event.mask & IN_ISDIR))) {
         forget_all_locked();
       } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
@@ -227,6 +230,18 @@
           forget_locked(parent->second + '/' + std::string(name, ::strnlen(name, event.len)));
       }
     }
+    return any;
+  }
+  // Of the plain files in a session directory (three levels below the watched root) a listing
+  // reads the log and the summary alone; any other change, or one not placed, counts.
+  bool can_show_locked(const inotify_event& event, const char* name) const {
+    if (event.len == 0 || (event.mask & IN_ISDIR)) return true;
+    const auto found = by_wd_.find(event.wd);
+    if (found == by_wd_.end()) return true;
+    const fs::path dir(found->second);
+    if (!by_path_.contains(dir.parent_path().parent_path().parent_path().native())) return true;
+    const std::string_view file(name, ::strnlen(name, event.len));
+    return file == kSummaryFileName || file == log_file_name(dir.filename().native());
   }
   void forget_locked(const std::string& path) {
     auto found = by_path_.find(path);
